The Paint and Texture filter tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- Fill Paint: reads that run past column and row 399 of the style image, rows below a small image, a style whose image was never created, the last style index and the first one past it, and offsets at both ends of the integer range.
- Fill Relief: a negative offset, a small image and a missing image.
- Invert, Inflate, Deflate and Clear: relief below zero, plus Clear on a cell just under the brush colour.

The filters themselves must not change.

The filters are asserted mostly on comfortable inputs, and a few of their limits have no assertion at all. Nothing here suggests that the filters are wrong. The need is for expectations at the places where an off-by-one, a lost modulo or a missing sign would show first. I therefore want cases whose results follow from the documented sampling rule and from the values already asserted, with no change to the program.

The rule I rely on for images is the one documented for `sampleGrainImage`: it returns the red channel at (x mod 400, y mod 400), and 0 outside a smaller or empty image. The header of the filters adds that Fill Paint and Fill Relief both read through the texture offset. Fill Paint probably goes through that sampler or an equivalent of it, since its present checks agree with the rule.

The mirror test for Fill Paint looks at `std::abs(static_cast<int>(x) - 10)` for x up to 20 and at two rows whose expected values are `column + 21` and `column + 28`. Those reads stay near the top-left corner of the image. The seam between column 399 and column 0 is not crossed there, and neither is the seam between row 399 and row 0. A painting larger than the image crosses both, so that is the first case to add.

With an offset of 398 and 399, a 4 x 2 canvas straddles both seams. Its first row reads image row 399 at columns 398, 399, 0 and 1. The ramp's red is x + 7y truncated to a byte, so the expected values are 119, 120, 233 and 234. The second row reads image row 0 and expects 142, 143, 0 and 1. If the row modulo were lost, the second row would read row 400, outside the image, and would give 0 throughout.

New cells have grain 0, which matters for these numbers. A rising blend lands exactly on its target, whereas a falling one can land one below it because the result is truncated. Starting from 0 keeps that effect out of the sampling cases, so a wrong number there points to the read and not to the blend. Where I start from a higher grain, the target is 0, which a fall also reaches exactly.

For missing data, the existing check sets `paintStyle` to 200 and expects cell (4, 0) to become 0. An index of 200 is far beyond the list, so a bounds test that is wrong by one would still satisfy it. I pin the border itself: style `kStyleCount - 1` with a ramp and an offset of 30 must give grain 30, and `kStyleCount` must then give 0. Because the cell holds 30 before the second fill, the 0 proves that a write took place.

An index past the list is also a different situation from a valid index whose image was never created, and the two can fail independently. The small-image case therefore continues with style 4, which has no image in a fresh record. Before that, it checks the small image vertically: on a canvas one cell wide, row 4 of a 5 x 5 white image gives 255 and row 5 gives 0.

The integer-range test expects 0 at column 0 and `(2147483647 % 400) & 0xFF` at column 1. Its name says that the offset lies beyond the range, so the ends of the range deserve their own check. The largest float below 2^31 is 2147483520. It leaves 320 modulo 400, and red at column 320 of row 0 is 64, so columns 0 and 1 expect 64 and 65. A range guard that rejected this value would send column 0 outside the image and give 0 there.

At the other end, -2^31 is exactly representable as a float and fits the integer type. It is the one value in range whose absolute value does not fit, so column 0 must read 0, and column 1 becomes 2147483647 in absolute value and reads 47. I reset the grain of column 1 to 0 before this fill. It would otherwise fall from 65 and could land on 46, which would mix the blend's truncation into a question about the offset.

Fill Relief has a single-cell check that a red of 200 gives height 4. It says nothing about neighbouring columns. With an offset of -1.9, truncated to -1, three cells must read columns 1, 0 and 1. Red 100 at column 1 and 200 at column 0 then give heights 2, 4 and 2. I allow 1e-6 on the 2s, because the factor 0.02 has no exact binary form and I have no existing exact check for that value.

Outside its image, Fill Relief must level the cell. I use a 1 x 1 texture under three cells with heights 0, 5 and -5: the first rises to 4 and the other two go to 0 within 1e-6. Switching to texture 4, which has no image, must then bring the first cell from 4 to 0 within the same bound. I leave out texture 0, because the settings describe it as smooth and it is a poor choice for a check about missing data. I also leave out texture indices past the list, since I have no existing check to ground an expectation on.

The relief operations are asserted on ridges only in the regions I touch: Invert Relief yields a height near -5, and the inflate and deflate round trip ends near 3. Heights may be negative, so each operation needs a groove as well. Inverting -5 gives 5, inflating -3 gives -6 and deflating -10 gives -5, each within 1e-6. Height 0 must stay exactly 0 under all three, because the distance to blend is zero. The tolerance covers the small overshoot that the comment about `6 - 3 * w` describes.

Clear is checked from black, where the channels rise to 10, 200 and 45. The other useful start is a cell at 9, 199 and 44, just under the brush colour, with a groove of -7. Each channel must rise by 1 onto the brush colour, and the height must come to 0 within 1e-6. This is the state in which a first Clear over a lighter painting probably leaves a cell, so it also says that a second Clear settles on the exact colour.

I considered extending the existing tests for the image cases, but each needs its own image and offset, and separate names make a failure easier to place. The relief and Clear cases need only a line or two of setup, so they fit in the tests that already hold their counterparts. Everything uses the present fixture, the helpers in `test` and the public `Canvas` and `Surface` calls, so no include changes. What remains to be checked is a full run on each processor path the program supports.

@@ -62,6 +62,23 @@
     }
 }
 
+// The image repeats every 400 pixels in both directions. The canvas lies across both seams.
+TEST_F(PaintTextureFilters, FillPaintRepeatsTheImagePastItsLastColumnAndRow) {
+    tools.live.paintStyle = 5;
+    makeRamp(tools.styleImages[5]);
+    tools.textureOffset = {398.0f, 399.0f};
+    Canvas canvas;
+    canvas.allocate(4, 2);  // new cells have grain 0, so every blend is a rise
+    fillPaint(canvas, tools);
+    // The columns read are 398, 399, 0 and 1; the rows are 399, where red starts at 233, and 0.
+    const int lastRow[] = {119, 120, 233, 234};
+    const int firstRow[] = {142, 143, 0, 1};
+    for (std::uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(canvas.at(x, 0).grain, lastRow[x]) << x;
+        EXPECT_EQ(canvas.at(x, 1).grain, firstRow[x]) << x;
+    }
+}
+
 TEST_F(PaintTextureFilters, FillPaintReadsZeroOutsideASmallImageOrAMissingOne) {
     tools.live.paintStyle = 2;
     tools.styleImages[2].create32(5, 5);
@@ -81,6 +98,37 @@
     EXPECT_EQ(canvas.at(4, 0).grain, 0);
 }
 
+// The same limits going down the image, and a style whose image was never created.
+TEST_F(PaintTextureFilters, FillPaintReadsZeroBelowASmallImageAndFromAnEmptyOne) {
+    tools.live.paintStyle = 2;
+    tools.styleImages[2].create32(5, 5);
+    tools.styleImages[2].clearWhite();
+    Canvas canvas;
+    canvas.allocate(1, 6);
+    for (std::uint32_t y = 0; y < 6; ++y) canvas.at(0, y).grain = 100;
+    fillPaint(canvas, tools);
+    EXPECT_EQ(canvas.at(0, 4).grain, 255);
+    EXPECT_EQ(canvas.at(0, 5).grain, 0);
+    // Style 4 is a valid index, but its image is empty.
+    tools.live.paintStyle = 4;
+    fillPaint(canvas, tools);
+    EXPECT_EQ(canvas.at(0, 4).grain, 0);
+}
+
+// The last style is still read; the index right after it is already past the list.
+TEST_F(PaintTextureFilters, FillPaintReadsTheLastStyleAndZeroRightAfterIt) {
+    makeRamp(tools.styleImages[kStyleCount - 1]);
+    tools.textureOffset = {30.0f, 0.0f};
+    Canvas canvas;
+    canvas.allocate(1, 1);
+    tools.live.paintStyle = kStyleCount - 1;
+    fillPaint(canvas, tools);
+    EXPECT_EQ(canvas.at(0, 0).grain, 30);
+    tools.live.paintStyle = kStyleCount;
+    fillPaint(canvas, tools);
+    EXPECT_EQ(canvas.at(0, 0).grain, 0);
+}
+
 TEST_F(PaintTextureFilters, FillPaintWithAnOffsetBeyondTheIntegerRange) {
     // trunc(3e9) does not fit: 0x80000000. Its absolute value stays negative,
     // so column 0 reads outside the image; column 1 wraps to |0x80000001| = 2^31 - 1.
@@ -95,6 +143,26 @@
     EXPECT_EQ(canvas.at(0, 0).grain, 0);
     // 2147483647 mod 400 is 47, and the ramp's red at x = 47 on row 0 is 47.
     EXPECT_EQ(canvas.at(1, 0).grain, (2147483647 % 400) & 0xFF);
+}
+
+// The two outermost offsets that still fit the integer range.
+TEST_F(PaintTextureFilters, FillPaintWithAnOffsetAtTheEndsOfTheIntegerRange) {
+    tools.live.paintStyle = 0;
+    makeRamp(tools.styleImages[0]);
+    Canvas canvas;
+    canvas.allocate(2, 1);
+    // The largest float below 2^31 is 320 mod 400, and the ramp's red there is 320 - 256 = 64.
+    tools.textureOffset = {2147483520.0f, 0.0f};
+    fillPaint(canvas, tools);
+    EXPECT_EQ(canvas.at(0, 0).grain, 64);
+    EXPECT_EQ(canvas.at(1, 0).grain, 65);
+    // -2^31 has no positive counterpart, so column 0 reads outside the image; column 1 reads
+    // 2^31 - 1. Its grain goes back to 0 first, so that the blend is a rise.
+    tools.textureOffset = {-2147483648.0f, 0.0f};
+    canvas.at(1, 0).grain = 0;
+    fillPaint(canvas, tools);
+    EXPECT_EQ(canvas.at(0, 0).grain, 0);
+    EXPECT_EQ(canvas.at(1, 0).grain, 47);
 }
 
 TEST_F(PaintTextureFilters, FillReliefScalesTheTextureByPointZeroTwo) {
@@ -106,11 +174,44 @@
     EXPECT_EQ(filtered(fillRelief, cellOf(1, 2, 3, 4, 5, 0.0f), tools).height, 4.0f);
 }
 
+TEST_F(PaintTextureFilters, FillReliefMirrorsAroundANegativeOffset) {
+    tools.live.texture = 3;
+    tools.textureImages[3].create32(400, 400);
+    tools.textureImages[3].setPixel(0, 0, 200, 0, 0);
+    tools.textureImages[3].setPixel(1, 0, 100, 0, 0);
+    tools.textureOffset = {-1.9f, 0.0f};  // truncated to -1: the columns read are 1, 0 and 1
+    Canvas canvas;
+    canvas.allocate(3, 1);
+    fillRelief(canvas, tools);
+    EXPECT_NEAR(canvas.at(0, 0).height, 2.0f, 1e-6f);
+    EXPECT_EQ(canvas.at(1, 0).height, 4.0f);
+    EXPECT_NEAR(canvas.at(2, 0).height, 2.0f, 1e-6f);
+}
+
+TEST_F(PaintTextureFilters, FillReliefLevelsCellsOutsideASmallImageOrAnEmptyOne) {
+    tools.live.texture = 3;
+    tools.textureImages[3].create32(1, 1);
+    tools.textureImages[3].setPixel(0, 0, 200, 0, 0);
+    Canvas canvas;
+    test::fillRow(canvas, {cellOf(0, 0, 0), cellOf(0, 0, 0, 0, 0, 5.0f), cellOf(0, 0, 0, 0, 0, -5.0f)});
+    fillRelief(canvas, tools);
+    EXPECT_EQ(canvas.at(0, 0).height, 4.0f);
+    // Outside the image a ridge and a groove both go to 0, within float error.
+    EXPECT_NEAR(canvas.at(1, 0).height, 0.0f, 1e-6f);
+    EXPECT_NEAR(canvas.at(2, 0).height, 0.0f, 1e-6f);
+    tools.live.texture = 4;  // no image was created for it
+    fillRelief(canvas, tools);
+    EXPECT_NEAR(canvas.at(0, 0).height, 0.0f, 1e-6f);
+}
+
 TEST_F(PaintTextureFilters, InvertReliefMakesGrooves) {
     const float h = filtered(invertRelief, cellOf(0, 0, 0, 0, 0, 5.0f)).height;
     EXPECT_LT(h, 0.0f);
     // Strictly below zero, within float error of -5.
     EXPECT_NEAR(h, -5.0f, 1e-6f);
+    // A groove becomes a ridge, and bare canvas stays bare.
+    EXPECT_NEAR(filtered(invertRelief, cellOf(0, 0, 0, 0, 0, -5.0f)).height, 5.0f, 1e-6f);
+    EXPECT_EQ(filtered(invertRelief, cellOf(0, 0, 0, 0, 0, 0.0f)).height, 0.0f);
 }
 
 TEST_F(PaintTextureFilters, InflateAndDeflate) {
@@ -123,6 +224,11 @@
     // inflated 6 misses 3 by one step.
     EXPECT_NE(restored, 3.0f);
     EXPECT_NEAR(restored, 3.0f, 1e-6f);
+    // Grooves deepen and flatten the same way, and bare canvas has nothing to scale.
+    EXPECT_NEAR(filtered(inflate, cellOf(0, 0, 0, 0, 0, -3.0f)).height, -6.0f, 1e-6f);
+    EXPECT_NEAR(filtered(deflate, cellOf(0, 0, 0, 0, 0, -10.0f)).height, -5.0f, 1e-6f);
+    EXPECT_EQ(filtered(inflate, cellOf(0, 0, 0, 0, 0, 0.0f)).height, 0.0f);
+    EXPECT_EQ(filtered(deflate, cellOf(0, 0, 0, 0, 0, 0.0f)).height, 0.0f);
 }
 
 TEST_F(PaintTextureFilters, OutlineRaisesByLuminance) {
@@ -150,6 +256,12 @@
     EXPECT_EQ(black.red, 10);
     EXPECT_EQ(black.green, 200);
     EXPECT_EQ(black.blue, 45);
+    // A cell one below the brush colour rises onto it, and its groove is filled up to 0.
+    const PaintCell below = filtered(clearCanvas, cellOf(9, 199, 44, 0, 0, -7.0f), tools);
+    EXPECT_EQ(below.red, 10);
+    EXPECT_EQ(below.green, 200);
+    EXPECT_EQ(below.blue, 45);
+    EXPECT_LE(std::fabs(below.height), 1e-6f);
 }
 
 // Flattening a freshly allocated canvas makes every cell pure grain 255 at height 0. Rendering
